When the boss pumpkin has fallen and the next spawn check brings a new one, its place is drawn evenly from all pumpkin groups, so it can come back exactly where the last one fell. Players can then simply wait there. We want the next boss to appear away from the last boss's place whenever the scene has another group to offer. This should also work after the stored record is loaded, and on a client that was only told that the boss is down. A first boss may still appear on any group.

The draw in `RandomPos` takes the list from `SpawnPumpkinController::All()`, calls `engine::Random::Range(0, size)` and returns the position of that group. Nothing in the draw looks at the previous boss. With three groups, each spawn therefore has a one in three chance of using the group where the last boss stood, and with two groups it is one in two. For a boss shared by the whole room, staying at the old spot is too good a strategy.

The information needed is already at hand. `SpawnPumpkin(record)` stores the record in `data`, and that record holds the position. When the boss falls, the record is probably left with its position and no hit points, because `data` is only replaced at the next spawn. So I can read the last place from `data` and need no new member, which matters because the header should stay as it is.

One detail of order deserves care. `SpawnPumpkin()` builds the new record from `RandomPos()` and passes it on, and the overload then overwrites `data`. The draw already happens before the overwrite, but only as a side effect of how the arguments are evaluated. Now that the draw depends on the old `data`, I give it its own statement with a comment, so that nobody later reorders it by accident.

Next comes the question of what "away" means. Leaving out just the same group would be the smallest rule, but groups have an area given by `radius`, and two of them may overlap. Moving the boss to a neighbour whose area still covers the old spot barely moves it. So the first choice is every group whose distance to the last place is greater than its own `radius`. A group with the place exactly on its edge counts as covering it.

That rule alone can leave nothing in a tightly packed scene. In that case `groupsAwayFrom` falls back to `withoutNearest`, which drops only the group closest to the last place. If the scene has a single group, that group stays in the list, since a boss in the old spot is better than no boss. The list that is drawn from is therefore never empty when there are groups, and the existing fallback to the spawner's own position still handles a scene without any.

Take three groups at x = 0, 50 and 100, each with a `radius` of 30, and a last boss at x = 50. Today the call is `Range(0, 3)`, and a result of 1 puts the boss back at x = 50. With the new lines the distances are 50, 0 and 50, so only the first and third groups remain, the call is `Range(0, 2)`, and the boss appears at x = 0 or x = 100.

Now take two groups at x = 0 and x = 20 with the same `radius`, and a last boss at x = 20. Today either one can come up. Under the new rule both areas cover the old place, so the first list is empty. The fallback then removes the group at x = 20, whose distance is 0, and the boss goes to x = 0.

A spawner that has not had a boss yet needs separate treatment. Its `data` is a default `PumpkinData`, with position zero and no hit points. Reading that as a real place would wrongly push the first boss away from a group near the origin. `lastPlace` therefore returns nothing for such a blank record unless a boss object already exists. The remaining corner is a stored, fallen boss that stood exactly at the origin, which looks the same as a blank record. There the draw simply stays open to every group, which I accept.

The stored record fits in without extra logic. `LoadBossDataCallback` copies `record->hp` and `record->position` into `data` before it looks at `record->isActive`, so a record of a fallen boss already leaves its position behind. I only add a comment there, because that copy now has a purpose for an inactive record too, and someone might otherwise move it under a condition.

The other path does have a gap. `BossPumpkinSyncScript` calls `CheckForSpawn(isActive, data)` with what the stream delivered. With `spawn` false, the present code hides a standing boss and otherwise ignores the record. A client that joined after the boss fell would keep its blank `data`, and if it then became the master it would not know the last place. I make that branch keep the record as well. The hiding comes first, so `InActive` still runs while `data` is what it was before the call. A caller can notice that `data` now refers to the given record after such a call, and that is intended.

I considered drawing from all groups and repeating until the result differs from the last place. That consumes a varying number of random values, needs a limit for a scene with one group, and has no good answer for overlapping areas. Filtering first keeps a single `Range` call per placement, and when no last place is known the call has the same bounds as today. Weighting the groups by distance would also be possible, but it adds tuning that nothing here asks for.

The comparison uses positions and not group names or pointers, because a record carries only a position. That also copes with small rounding in a stored or streamed position, since both the area test and the nearest test work on distance. If a stored position lies far from every group, for example because the park layout has changed, every group passes the area test and the draw is open to all of them.

A test should place three separated groups, let a boss fall, run `CheckForSpawn()` several times under different seeds, and assert that the new position is never the previous one. Further cases are overlapping groups, a single group, and an inactive record loaded through `LoadBossDataCallback` before the first spawn. One more should pass an inactive record to the overload and check that the next spawn avoids its position. A fresh spawner should still be able to reach each group, including one at the origin.

@@ -3,9 +3,16 @@
  * count down to spawnDateTime and check whether a boss is needed. Start asks for the record on the
  * main server only, and the callback either applies it with its stored moment or makes a first
  * check. Until spawnDateTime is set, Update does nothing. The boss object is held weakly and
- * reused from one spawn to the next, while data is replaced by the record given at each spawn.
+ * reused from one spawn to the next, while data is replaced by the record given at each spawn. Once
+ * the boss is down, data still says where it stood, and the next boss is placed away from there as
+ * far as the scene's pumpkin groups allow.
  */
 #include "park/SpawnBossPumpkinManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Random.h"
@@ -23,7 +30,42 @@
 REGISTER_COMPONENT(SpawnBossPumpkinManager);
 
 namespace {
+using Groups = std::vector<SpawnPumpkinController*>;
+
 int64_t nowTicks() { return UtcTicks::FromUnix(engine::DeviceClock::Now()); }
+
+// Where the last boss stood. None for the blank record that a spawner starts with, whose zero
+// position is no place; once a boss object exists, the record is one that was given to it.
+std::optional<glm::vec3> lastPlace(const PumpkinData& last, bool bossMade) {
+    const bool blank = last.hp == 0 && last.position == glm::vec3(0.0f);
+    if (blank && !bossMade) return std::nullopt;
+    return last.position;
+}
+
+float distanceTo(const SpawnPumpkinController& group, const glm::vec3& place) {
+    return glm::distance(group.transform().position(), place);
+}
+
+// The groups but for the one nearest to the place. A single group stays, as the boss has to
+// appear somewhere.
+Groups withoutNearest(Groups groups, const glm::vec3& place) {
+    if (groups.size() < 2) return groups;
+    groups.erase(std::min_element(groups.begin(), groups.end(),
+                                  [&place](const SpawnPumpkinController* a, const SpawnPumpkinController* b) {
+                                      return distanceTo(*a, place) < distanceTo(*b, place);
+                                  }));
+    return groups;
+}
+
+// The groups whose area does not reach the place. Where every area does, the groups stand close
+// together, and only the nearest one is left out.
+Groups groupsAwayFrom(const Groups& groups, const glm::vec3& place) {
+    Groups away;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(away),
+                 [&place](const SpawnPumpkinController* g) { return distanceTo(*g, place) > g->radius; });
+    if (away.empty()) return withoutNearest(groups, place);
+    return away;
+}
 }  // namespace
 
 double SpawnBossPumpkinManager::spawnCntTime() const {
@@ -68,6 +110,7 @@
 void SpawnBossPumpkinManager::LoadBossDataCallback(std::shared_ptr<BossData> record) {
     if (record) {
         data->hp = record->hp;
+        // Taken from the record of a fallen boss too: the next boss is placed away from it.
         data->position = record->position;
         CheckForSpawn(record->isActive, data);
         // The two-argument check draws no delay, so the stored moment stands. If it is set but
@@ -89,8 +132,14 @@
 }
 
 void SpawnBossPumpkinManager::CheckForSpawn(bool spawn, std::shared_ptr<PumpkinData> record) {
-    if (spawn && !IsActive() && record) SpawnPumpkin(std::move(record));
-    else if (!spawn && IsActive()) Boss()->InActive();
+    if (spawn) {
+        if (!IsActive() && record) SpawnPumpkin(std::move(record));
+        return;
+    }
+    if (IsActive()) Boss()->InActive();
+    // The record of a boss that is down is kept for its position. A client that never saw that
+    // boss stand can then still place the next one away from it, should it come to run the cycle.
+    if (record) data = std::move(record);
 }
 
 void SpawnBossPumpkinManager::SetSpawnDelay() {
@@ -103,7 +152,11 @@
     if (IsActive()) Boss()->OnDamage(damage);
 }
 
-void SpawnBossPumpkinManager::SpawnPumpkin() { SpawnPumpkin(std::make_shared<PumpkinData>(RandomPos(), maxHp)); }
+void SpawnBossPumpkinManager::SpawnPumpkin() {
+    // Drawn first, while data still tells where the last boss stood: the spawn replaces data.
+    const glm::vec3 place = RandomPos();
+    SpawnPumpkin(std::make_shared<PumpkinData>(place, maxHp));
+}
 
 void SpawnBossPumpkinManager::SpawnPumpkin(std::shared_ptr<PumpkinData> record) {
     data = std::move(record);
@@ -111,10 +164,13 @@
 }
 
 glm::vec3 SpawnBossPumpkinManager::RandomPos() {
-    const std::vector<SpawnPumpkinController*> groups = SpawnPumpkinController::All();
+    const Groups groups = SpawnPumpkinController::All();
     if (groups.empty()) return transform().position();
-    // The exclusive upper bound keeps the index valid: three groups give 0, 1 or 2.
-    return groups[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(groups.size())))]->transform().position();
+    // Without a last place, as before the first boss, every group may be drawn.
+    const std::optional<glm::vec3> last = lastPlace(*data, Boss() != nullptr);
+    const Groups choice = last ? groupsAwayFrom(groups, *last) : groups;
+    // The exclusive upper bound keeps the index valid: a choice of three gives 0, 1 or 2.
+    return choice[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choice.size())))]->transform().position();
 }
 
 BossPumpkinScript* SpawnBossPumpkinManager::GetPumpkin() {
